In the signal texts for the simulated box, a number's meaning depends only on its place. Setting just the frequency means counting empty fields, as in "sine:::50", and both swing and timing must be converted by hand to amplitude, offset and hertz.

Let fields also be written by name: amplitude, offset, frequency, low with high, or period in seconds on analog inputs, and frequency or period on a square binary input. Unknown, repeated, incomplete or contradictory names must be refused with an error that says what is wrong. Texts accepted today must keep their meaning, and described texts their form.

ParseSignalSpec ties each number to its position. The loop walks the fields after the kind, and field i goes into `targets[i]`, with `names[i]` used only to word the error. Skipping a value therefore needs an empty field, and "sine:::50" is the shortest way to ask for a 50 Hz sine. Someone who writes one colon too few gets an offset of 50 instead, and no error, because 50 is a valid offset.

The quantities themselves are also not always the ones a user has in mind. A test bench usually starts from "swings between code 28 and code 228, twice a second", but the text wants half the swing, the middle and the rate. That arithmetic is easy, yet it is done outside the program, and a mistake in it gives a valid signal that is merely the wrong one.

Names are already half present, since the errors say "amplitude", "offset" and "frequency". I want the same words to be accepted in the text as NAME=NUMBER, together with three that describe the signal differently: `low`, `high` and `period`. The equals sign is free to use. `parseNumber` demands that `from_chars` consumes the whole field, and no number contains "=", so every text with that sign after the kind is an error today.

That gives me the compatibility argument. Any text accepted now has no "=" in it and takes the path by place, which I keep as it is: an empty field leaves the default, and the other fields fill amplitude, offset and frequency in that order. The texts whose result changes are ones that fail today. Some of them become valid, and others fail with a more accurate message.

I consider unit suffixes instead, such as a field ending in "ms" or "Hz". They would help with the period, but they would not tell an amplitude from an offset, since both are in codes, and the colons would still have to be counted. Names solve both problems with one rule, and the numbers stay plain decimals.

The parsed values need somewhere to wait before they reach the spec. Writing straight into `spec.amplitude`, as the loop does now, loses the information whether a field was given at all, and I need that to detect a repeated or contradictory one. So I collect them in `FieldValues`, a set of `std::optional<double>` members, and each table entry pairs a name with a pointer to its member. The analog and the binary parser then share `readFields` and each pass it their own table.

`parseNumber` currently treats empty text as success and keeps the default. That suits an empty place, but "period=" with nothing after it is an unfinished text, not a request for a default. I make `parseNumber` refuse empty text and let `readFields` skip empty fields without a name before calling it. The result is the same for "constant::200", while "sine:period=" fails with `bad period ""`.

Mixing the two forms needs a rule. A field by place may come before named ones, so "sine:50:period=0.5" reads naturally as amplitude 50 and a period of half a second. After a named field the position no longer says anything reliable, so a field without a name there is refused, even an empty one. "sine:50:amplitude=60" is refused too, because amplitude is given twice.

For the levels, amplitude becomes half of `high` minus half of `low`, and offset the sum of the halves. I halve before combining because two huge finite numbers of opposite sign would overflow in the subtraction, and an infinite amplitude is something `parseNumber` is careful to keep out. One level without the other is an error, as are levels combined with amplitude or offset. I also refuse `low` above `high`: it would silently turn the waveform over, and a negative amplitude already expresses that deliberately.

For the period, `applyFrequency` checks that it is above zero before dividing. The existing limits then apply to the resulting frequency, 100000 Hz for analog and 10000 Hz for binary inputs. A tiny period may divide to infinity, which is still greater than the limit and so is refused. The message in that case starts with "period gives a frequency", since the header promises that errors name the field at fault and the text contains no frequency. When the frequency itself is given, the wording stays what it is now.

Take "sine:low=28:high=228:period=0.5". Under the present lines, field 1 is "low=28", `parseNumber` fails on it, and the error is `bad amplitude "low=28"`. With the new lines the values are low 28, high 228 and period 0.5. They give amplitude 114 − 14 = 100, offset 14 + 114 = 128 and frequency 1 / 0.5 = 2, and DescribeSignal writes "sine:100:128:2".

On the binary side, "square:period=0.5" fails today with `bad frequency "period=0.5"` and becomes a 2 Hz square, described as "square:2". The check on the number of fields stays in front, so "low:period=1" is still too many fields, just like "low:1". The count of four for analog inputs also remains right: amplitude with offset, or `low` with `high`, plus one of frequency and period, never needs more than three fields after the kind. That count is also what keeps the lookup by place inside the table.

I leave the output of DescribeSignal and DescribeBinary alone. A spec holds at most the kind, amplitude, offset and frequency, so the way the text was written is gone by then, and the existing tests compare the described texts exactly. The form by place is also the canonical one for reading back. I only say so in the comments. The grammar in the header still describes that form correctly, but it does not mention names, so it deserves an addition separately.

Tests should pin down that the long example above describes as "sine:100:128:2", that "constant:offset=200" and "constant::200" describe identically, and that "square:period=0.5" equals "square:2". On the refusing side I would cover an unknown name, a repeated amplitude, `low` alone, `low` above `high`, frequency together with period, a period of zero, and a field without a name after a named one. A period of 0.00001 s sits at the analog limit, so a clearly smaller one such as 0.000001 is the better choice for the range error.

@@ -31,7 +31,7 @@
 }
 
 // Always returns at least one field, since empty text gives one empty field; "constant::200" gives
-// "constant", "" and "200".
+// "constant", "" and "200". Only colons cut, so "sine:period=0.5" gives "sine" and "period=0.5".
 std::vector<std::string_view> splitFields(std::string_view text) {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
@@ -43,9 +43,9 @@
   }
 }
 
-// A finite decimal number; from_chars does not depend on the C locale.
+// A finite decimal number; from_chars does not depend on the C locale. Empty text is refused:
+// readFields skips the empty fields that keep their default.
 bool parseNumber(std::string_view text, double &value) {
-  if (text.empty()) return true;  // keep the default
   double v = 0;
   // The whole field must be consumed, so "1x" fails, and infinities and NaN are refused.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -53,6 +53,36 @@
   value = v;
   return true;
 }
+
+// The numbers given after the kind, each still empty when no field gave it.
+struct FieldValues {
+  std::optional<double> amplitude;
+  std::optional<double> offset;
+  std::optional<double> frequency;
+  std::optional<double> low;
+  std::optional<double> high;
+  std::optional<double> period;
+};
+
+struct NamedField {
+  const char *name;
+  std::optional<double> FieldValues::*value;
+};
+// The names a field may carry, as in "square:low=0:high=255:period=0.5". Each table starts with
+// the fields that may also go by place, in that order: three for an analog input, one for a binary
+// input.
+constexpr NamedField kAnalogFields[] = {
+    {"amplitude", &FieldValues::amplitude},
+    {"offset", &FieldValues::offset},
+    {"frequency", &FieldValues::frequency},
+    {"low", &FieldValues::low},
+    {"high", &FieldValues::high},
+    {"period", &FieldValues::period},
+};
+constexpr NamedField kBinaryFields[] = {
+    {"frequency", &FieldValues::frequency},
+    {"period", &FieldValues::period},
+};
 
 struct NamedKind {
   const char *name;
@@ -66,6 +96,85 @@
     {"noise", SignalSpec::Kind::Noise},       {"constant", SignalSpec::Kind::Constant},
     {"output", SignalSpec::Kind::Output},
 };
+
+// Reads the fields after the kind into `values` and returns the error, empty when there is none.
+// A field without "=" goes by its place in `known`, and keeps the default when empty; a field
+// NAME=NUMBER goes by its name, and every field after it needs a name too. The caller has already
+// limited the number of fields to the places there are.
+template <std::size_t N>
+std::string readFields(const std::vector<std::string_view> &fields, const NamedField (&known)[N],
+                       FieldValues &values) {
+  bool named = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::string_view number = fields[i];
+    const NamedField *target = nullptr;
+    std::size_t equals = number.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view name = number.substr(0, equals);
+      target = std::find_if(std::begin(known), std::end(known),
+                            [&](const NamedField &f) { return name == f.name; });
+      if (target == std::end(known)) {
+        std::string error = "unknown field \"" + std::string(name) + "\", expected";
+        const char *separator = " ";
+        for (const NamedField &f : known) {
+          error += separator;
+          error += f.name;
+          separator = ", ";
+        }
+        return error;
+      }
+      number.remove_prefix(equals + 1);
+      named = true;
+    } else if (named) {
+      return "unnamed field \"" + std::string(number) + "\" after a named one";
+    } else {
+      if (number.empty()) continue;
+      target = &known[i - 1];
+    }
+    double v = 0;
+    if (!parseNumber(number, v))
+      return std::string("bad ") + target->name + " \"" + std::string(number) + "\"";
+    std::optional<double> &value = values.*(target->value);
+    if (value) return std::string(target->name) + " given twice";
+    value = v;
+  }
+  return "";
+}
+
+// Sets amplitude and offset, from low and high when those are given: 28 and 228 give amplitude 100
+// and offset 128. Returns the error, empty when there is none.
+std::string applyLevels(const FieldValues &values, SignalSpec &spec) {
+  if (values.low && !values.high) return "low given without high";
+  if (values.high && !values.low) return "high given without low";
+  if (values.low) {
+    if (values.amplitude || values.offset) return "low and high given with amplitude or offset";
+    if (*values.low > *values.high) return "low above high";
+    // Halved first, so that two huge levels of opposite sign do not overflow.
+    spec.amplitude = *values.high / 2 - *values.low / 2;
+    spec.offset = *values.low / 2 + *values.high / 2;
+    return "";
+  }
+  if (values.amplitude) spec.amplitude = *values.amplitude;
+  if (values.offset) spec.offset = *values.offset;
+  return "";
+}
+
+// Sets the frequency from its own field or from the period in seconds; with neither it keeps its
+// default. The caller checks the range. Returns the error, empty when there is none.
+std::string applyFrequency(const FieldValues &values, double &frequency) {
+  if (values.frequency && values.period) return "frequency and period given together";
+  if (values.frequency) frequency = *values.frequency;
+  if (values.period) {
+    if (*values.period <= 0) return "period not above 0 s";
+    frequency = 1 / *values.period;
+  }
+  return "";
+}
+
+// The range error, worded after the field that the text really holds.
+std::string frequencyError(const FieldValues &values, const char *range) {
+  return std::string(values.period ? "period gives a frequency" : "frequency") + " out of " + range;
+}
 
 // Shortest text that reads back the same, with "." whatever the locale.
 std::string numberText(double value) {
@@ -150,8 +259,8 @@
 SignalParse ParseSignalSpec(std::string_view text) {
   SignalParse result;
   auto fields = splitFields(text);
-  // Four fields at most: kind, amplitude, offset, frequency; field i fills targets[i] and is named
-  // by names[i] in errors, slot 0 being the kind.
+  // Four fields at most: kind, amplitude, offset, frequency. Names need no more, since low and high
+  // replace amplitude and offset, and period replaces frequency.
   if (fields.size() > 4) {
     result.error = "too many fields in \"" + std::string(text) + "\"";
     return result;
@@ -164,18 +273,15 @@
     return result;
   }
   spec.kind = found->kind;
-  const char *names[] = {"", "amplitude", "offset", "frequency"};
-  double *targets[] = {nullptr, &spec.amplitude, &spec.offset, &spec.frequency};
-  for (std::size_t i = 1; i < fields.size(); ++i) {
-    if (!parseNumber(fields[i], *targets[i])) {
-      result.error = std::string("bad ") + names[i] + " \"" + std::string(fields[i]) + "\"";
-      return result;
-    }
-  }
+  FieldValues values;
+  result.error = readFields(fields, kAnalogFields, values);
+  if (result.error.empty()) result.error = applyLevels(values, spec);
+  if (result.error.empty()) result.error = applyFrequency(values, spec.frequency);
+  if (!result.error.empty()) return result;
   // Zero hertz is accepted and holds the phase at 0; amplitude and offset have no limit, since
   // code clamps.
   if (spec.frequency < 0 || spec.frequency > 1e5) {
-    result.error = "frequency out of 0 to 100000 Hz";
+    result.error = frequencyError(values, "0 to 100000 Hz");
     return result;
   }
   result.spec = spec;
@@ -198,20 +304,21 @@
     result.error = "unknown binary input kind \"" + std::string(fields[0]) + "\"";
     return result;
   }
-  // Only square takes a frequency field, so "low:1" fails as too many fields.
+  // Only square takes a frequency or a period, so "low:1" and "low:period=1" fail as too many
+  // fields.
   bool takesFrequency = spec.kind == BinarySpec::Kind::Square;
   if (fields.size() > (takesFrequency ? 2u : 1u)) {
     result.error = "too many fields in \"" + std::string(text) + "\"";
     return result;
   }
-  if (fields.size() == 2 && !parseNumber(fields[1], spec.frequency)) {
-    result.error = "bad frequency \"" + std::string(fields[1]) + "\"";
-    return result;
-  }
+  FieldValues values;
+  result.error = readFields(fields, kBinaryFields, values);
+  if (result.error.empty()) result.error = applyFrequency(values, spec.frequency);
+  if (!result.error.empty()) return result;
   // Checked for every kind, but the default 1 passes when no field was given; unlike the analog
   // form, 0 Hz is refused.
   if (spec.frequency <= 0 || spec.frequency > 1e4) {
-    result.error = "frequency out of 0 to 10000 Hz";
+    result.error = frequencyError(values, "0 to 10000 Hz");
     return result;
   }
   result.spec = spec;
@@ -219,7 +326,8 @@
 }
 
 std::string DescribeSignal(const SignalSpec &spec) {
-  // Writes all four fields, so every value is explicit; constant is the fallback name.
+  // Writes all four fields by place, so every value is explicit; constant is the fallback name.
+  // The spec does not keep names: "sine:low=28:high=228:period=0.5" comes back as "sine:100:128:2".
   const char *name = "constant";
   for (const auto &k : kKinds)
     if (k.kind == spec.kind) name = k.name;
@@ -227,6 +335,8 @@
          ":" + numberText(spec.frequency);
 }
 
+// A square is written with its frequency by place, also when a period was read: "square:period=0.5"
+// comes back as "square:2".
 std::string DescribeBinary(const BinarySpec &spec) {
   switch (spec.kind) {
     case BinarySpec::Kind::Low:
